The overlap exposure tests count pixels only in hand-picked rectangles, so wrong painting elsewhere passes. The moved-away case never looks at the window's new place. The uncovered-frame test skips the top edge of the border, and the child test skips a square below the first child.

These three tests should check the whole picture around their windows and, on failure, say which pixel is wrong. Please also cover an upper window that moves but still overlaps its old place, and an upper window that lies over two separate windows and the desktop.

The uncovering tests open solid-coloured windows, change the top one and then count pixels of one colour in a rectangle. Each count is exact for its rectangle, but nothing outside the rectangles is examined. Since the purpose is to show that the right things are painted again and nothing else is disturbed, what happens beside those rectangles matters as much as what happens inside them.

The parameterised test shows this most plainly. After the change it counts red in 200..300 by 150..250 and the desktop colour in 300..400 by 150..250. Together these are exactly the upper window's old place. The rest of the lower window is not looked at, nor is the desktop around both windows, and neither is the place where the upper window ends up.

Take the `MovedAway` case, which puts the upper window at 420..620 by 300..400. Suppose the move uncovers the old place correctly but paints nothing at the new one. Both counts still give 100 * 100 and the test passes. If the whole scene is compared instead, the first pixel that differs is 420, 300, where blue is expected and the desktop colour is found, and the test fails there.

The frame test has a smaller hole. It counts column 100 from row 100 to 149, the client area from 101, 101 to 149, 149, and the desktop in columns 50 to 99. The hidden window also covered the top border, which is row 100 from column 101 to 149, and the desktop above the lower window. Neither is counted, so a repaint that restores the left edge and forgets the top edge goes unnoticed.

The child test is similar. The destroyed child lies at 100..200 both ways, and its sibling ends at 150 both ways. The checks cover the shared square and the strip from column 150 to 199. The square at 100..150 by 150..200, where the parent alone should show again, is in neither of them.

I could add one more `count_in` for each missing rectangle, but that repeats the weakness: every new case needs its own arithmetic for which strips matter, and whoever writes it can miss one again. Instead I want to state what the screen should look like and compare all of it. For windows filled with one colour this needs only a list of places and colours.

So I add a small `Layer` struct and a function `shows`, which takes an area and layers ordered from the bottom up. For each pixel the expected colour starts as `GetSysColor(COLOR_BACKGROUND)`, and each layer that contains the point replaces it. `PtInRect` treats the right and bottom edges as outside, which matches how the window rectangles are written here. The pixels come from `screen_pixels`, which returns them row by row, so an iterator can advance together with the two loops.

The function returns a `::testing::AssertionResult` rather than a bool. Comparing two vectors of colours would be just as strict, but a failure would print the start of two long lists and leave the reader to work out a coordinate. Returning at the first mismatch gives the x and y along with the colour shown and the colour expected, which usually tells which window went wrong.

With the whole scene as the expectation, a case must say where the upper window is after its change. I give `UncoveringCase` an `upper_after` rectangle for that. It is empty for the hidden and destroyed cases and also for `MadeSmaller`, whose window has size 0 by 0. An empty rectangle contains no point, so the same expectation serves every case without a branch. The comment in `MovedAway` saying that the new place is clear of the area checked would become false, so it changes too.

This also makes room for a case that the old assertions cannot express. `MovedPartly` moves the upper window to 300..500 by 200..300, which shares 300..400 by 200..250 with its old place. The old desktop count over 300..400 by 150..250 would find only 100 * 50 desktop pixels and not 100 * 100, although the program is right. With the layers, blue is expected in the shared part and desktop above it.

I choose that position deliberately so that the moved window no longer touches the lower one, whose right edge is 300. These popups do not ask for `WS_CLIPSIBLINGS`, and whether a top-level window without that style can paint over one above it is a separate question that I do not want this case to depend on. What it does depend on is a move onto an overlapping place, which the platform probably handles already, since the dialog dragging test moves a dialog by 40 pixels and expects it whole.

The second new scenario has two windows beneath the upper one. A red window ends at column 250 and a green one starts there, and the blue one covers parts of both as well as desktop to the right and below. `open_solid` gives each window a task of its own, so hiding the blue one has to lead to repaints in two different tasks and on the desktop. The windows beneath share only an edge, so again no sibling clipping is involved. Two pixel checks beforehand confirm that blue really lies over each of them.

No present check gets weaker. In the parameterised test the scene 90..630 by 90..410 contains both old rectangles, and every pixel in them must still have the colour it was counted for. The check before the change also grows from one pixel to the whole scene. The frame and child areas likewise contain the rectangles counted today. The starting assertions of the frame and child tests stay as they are, because they prove that the spot was covered before the change.

The cost is more pixel reads: the parameterised scene is 540 by 320, about 173,000 pixels, read twice per case. That is acceptable for these tests, and the desktop colour is fetched once per comparison instead of once per pixel. What the tests should pin down is that each uncovered spot is repainted by its rightful owner, that a moved window appears at its new place, and that everything around them stays as it was.

@@ -12,6 +12,36 @@
 // Lies wholly inside dialog_place, so a picture of that area shows everything the nested dialog
 // covers.
 constexpr RECT nested_place{160, 140, 400, 300};
+
+// One colour filling one place on the screen.
+struct Layer {
+    RECT place;
+    COLORREF color;
+};
+
+// Whether the area shows the layers, each lying over those before it, and the desktop wherever no
+// layer lies. A failure names the first pixel that differs.
+::testing::AssertionResult shows(const RECT& area, const std::vector<Layer>& layers) {
+    const std::vector<COLORREF> colors = OverlapTest::screen_pixels(area);
+    const COLORREF desktop = GetSysColor(COLOR_BACKGROUND);
+    auto shown = colors.begin();
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x, ++shown) {
+            const POINT point{static_cast<int16_t>(x), static_cast<int16_t>(y)};
+            COLORREF expected = desktop;
+            for (const Layer& layer : layers) {
+                if (PtInRect(&layer.place, point)) {
+                    expected = layer.color;
+                }
+            }
+            if (*shown != expected) {
+                return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " shows "
+                                                     << *shown << " instead of " << expected;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class OverlapExposureTest : public OverlapTest {
   protected:
@@ -128,8 +158,15 @@
     EXPECT_EQ(count_in(top_strip, desktop), 40 * (start.right - start.left));
 }
 
+constexpr RECT lower_place{100, 100, 300, 300};
+constexpr RECT upper_place{200, 150, 400, 250};
+// Holds both windows wherever a case puts them, with some desktop around them.
+constexpr RECT uncovering_scene{90, 90, 630, 410};
+
 struct UncoveringCase {
     const char* name;
+    // Where the upper window shows after the change; empty when it shows nowhere.
+    RECT upper_after;
     // A plain function pointer, so the cases can use lambdas that capture nothing.
     void (*change)(HWND upper);
 };
@@ -137,38 +174,48 @@
 class OverlapUncoveringTest : public OverlapTest,
                               public ::testing::WithParamInterface<UncoveringCase> {};
 
-// The upper window covers the lower one's right half and the desktop beyond it; whatever takes
-// it away, each shows its own colour where the upper one was.
+// The upper window covers part of the lower one and of the desktop beyond it; whatever takes it
+// away, each shows its own colour where the upper one was and no longer is, and the rest of the
+// scene is as it should be too.
 TEST_P(OverlapUncoveringTest, TheWindowBeneathAndTheDesktopRepaintWhereTheUpperWindowWas) {
-    HWND lower = open_solid(RGB(255, 0, 0), {100, 100, 300, 300});
-    HWND upper = open_solid(RGB(0, 0, 255), {200, 150, 400, 250});
+    HWND lower = open_solid(RGB(255, 0, 0), lower_place);
+    HWND upper = open_solid(RGB(0, 0, 255), upper_place);
     // Makes sure that the upper window really covers the lower one before the change.
-    ASSERT_EQ(screen_pixel(250, 200), RGB(0, 0, 255));
+    ASSERT_TRUE(shows(uncovering_scene,
+                      {{lower_place, RGB(255, 0, 0)}, {upper_place, RGB(0, 0, 255)}}));
     task("change", [&] {
         GetParam().change(upper);
         return 0;
     });
     run_expecting(RunOutcome::Idle);
-    // The upper window's 200 columns split at 300: the left 100 belong to the lower window, the
-    // right 100 to the desktop.
-    EXPECT_EQ(count_in({200, 150, 300, 250}, RGB(255, 0, 0)), 100 * 100);
-    EXPECT_EQ(count_in({300, 150, 400, 250}, GetSysColor(COLOR_BACKGROUND)), 100 * 100);
+    EXPECT_TRUE(shows(uncovering_scene, {{lower_place, RGB(255, 0, 0)},
+                                         {GetParam().upper_after, RGB(0, 0, 255)}}));
     EXPECT_TRUE(IsWindow(lower));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, OverlapUncoveringTest,
-    ::testing::Values(UncoveringCase{"Hidden", [](HWND upper) { ShowWindow(upper, SW_HIDE); }},
-                      UncoveringCase{"Destroyed", [](HWND upper) { DestroyWindow(upper); }},
+    ::testing::Values(UncoveringCase{"Hidden", {}, [](HWND upper) { ShowWindow(upper, SW_HIDE); }},
+                      UncoveringCase{"Destroyed", {}, [](HWND upper) { DestroyWindow(upper); }},
                       UncoveringCase{"MovedAway",
+                                     {420, 300, 620, 400},
                                      [](HWND upper) {
                                          // The flags make the size and the insert-after handle
                                          // count for nothing. The new place, 420..620 by 300..400,
-                                         // is clear of the area checked.
+                                         // is clear of the old one and of the lower window.
                                          SetWindowPos(upper, HWND(), 420, 300, 0, 0,
                                                       SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
                                      }},
+                      UncoveringCase{"MovedPartly",
+                                     {300, 200, 500, 300},
+                                     [](HWND upper) {
+                                         // The new place shares 300..400 by 200..250 with the old
+                                         // one, but nothing with the lower window.
+                                         SetWindowPos(upper, HWND(), 300, 200, 0, 0,
+                                                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+                                     }},
                       UncoveringCase{"MadeSmaller",
+                                     {},
                                      [](HWND upper) {
                                          // The position is ignored and the size becomes 0 by 0:
                                          // the window still exists and is not hidden, but covers
@@ -191,11 +238,29 @@
         return 0;
     });
     run_expecting(RunOutcome::Idle);
-    // One column wide and 50 rows high: the part of the border that was covered.
-    EXPECT_EQ(count_in({100, 100, 101, 150}, GetSysColor(COLOR_WINDOWFRAME)), 50) << "left edge";
-    // The client area starts one pixel inside the border, which leaves 49 by 49 of it uncovered.
-    EXPECT_EQ(count_in({101, 101, 150, 150}, RGB(255, 0, 0)), 49 * 49);
-    EXPECT_EQ(count_in({50, 50, 100, 150}, GetSysColor(COLOR_BACKGROUND)), 50 * 100);
+    // The client area lies one pixel inside the window, which leaves the border around it.
+    EXPECT_TRUE(shows({40, 40, 310, 310},
+                      {{{100, 100, 300, 300}, GetSysColor(COLOR_WINDOWFRAME)},
+                       {{101, 101, 299, 299}, RGB(255, 0, 0)}}));
+}
+
+// The two windows beneath lie side by side and belong to different tasks; the upper one reaches
+// over both and over the desktop to the right of them and below them.
+TEST_F(OverlapTest, EachWindowBeneathRepaintsItsOwnPart) {
+    constexpr RECT left_place{100, 100, 250, 300};
+    constexpr RECT right_place{250, 100, 350, 300};
+    open_solid(RGB(255, 0, 0), left_place);
+    open_solid(RGB(0, 255, 0), right_place);
+    HWND upper = open_solid(RGB(0, 0, 255), {200, 150, 400, 350});
+    ASSERT_EQ(screen_pixel(240, 200), RGB(0, 0, 255));
+    ASSERT_EQ(screen_pixel(260, 200), RGB(0, 0, 255));
+    task("change", [&] {
+        ShowWindow(upper, SW_HIDE);
+        return 0;
+    });
+    run_expecting(RunOutcome::Idle);
+    EXPECT_TRUE(shows({90, 90, 410, 360},
+                      {{left_place, RGB(255, 0, 0)}, {right_place, RGB(0, 255, 0)}}));
 }
 
 // Children made later lie lower but, clipping no siblings, paint over those made before; when one
@@ -214,10 +279,10 @@
         return 0;
     });
     run_expecting(RunOutcome::Idle);
-    EXPECT_EQ(count_in({100, 100, 150, 150}, RGB(255, 0, 0)), 50 * 50);
-    // The first child ends at column 150, so in this strip the parent alone lies beneath the
-    // destroyed child.
-    EXPECT_EQ(count_in({150, 100, 200, 200}, RGB(0, 255, 0)), 50 * 100);
+    // The first child ends at 150 both ways; to the right of it and below it the parent alone
+    // lies beneath the destroyed child.
+    EXPECT_TRUE(shows({0, 0, 310, 310}, {{{0, 0, 300, 300}, RGB(0, 255, 0)},
+                                         {{50, 50, 150, 150}, RGB(255, 0, 0)}}));
 }
 
 }  // namespace
